The replay shelf tests mostly check file names, so they can pass while a file holds the wrong run. The clearest case is two runs finished in one second: both are built identically, so the test cannot tell whether the first run kept the plain name and the second got the numbered one. Make that test prove which run is in which file. Also make the pruning tests confirm that the files they expect to stay still have their own text, and that the newest runs survive alongside the spared older files. Every existing check must stay.

The weakest test is TwoRunsInOneSecondAreBothKept. It calls KeepRun twice with Run(5, RunEnd::GameOver), then compares the set of names from Kept() with the plain name and the "-2" name. Its comment promises more than that: the first run keeps the plain name and the second gets the number. Because both calls pass the same arguments, the two runs are interchangeable, and nothing in the test can notice if they end up the wrong way round.

The cause is that Kept() returns only file names. A name records the date, course and end of a run, but it says nothing about what was written into the file. Suppose KeepRun created both files but put the second run into each of them. The set would still hold 2026-12-14_21-05-00_normal_gameover.txt and 2026-12-14_21-05-00_normal_gameover-2.txt, so the present assertion would pass even though the first replay is lost. Losing a run that way is exactly what this test is meant to rule out.

I therefore give the two runs different texts while leaving date, course and end equal, since the equality is what forces the name clash. FinishedRun has a public text member, so the test can overwrite it after calling Run, and Run needs no extra parameter that only one test would use. With the new checks, the plain file must contain "the first run of minute 5\n" and the numbered file "the second run of minute 5\n". In the faulty scenario above, the plain file would hold the second text and the first comparison would fail.

To read those texts I want a small fixture helper, TextOf, which takes a name inside replays/ and passes the path to fixtures::ReadFile. Turning Kept() into a map from name to text is the other obvious route. However, that would change the type in each test that uses it, and the set comparison is a good check in its own right: it shows that exactly two files exist. I keep it and put the text checks after it.

The same gap exists, to a lesser degree, in the test of the last twenty runs. It reads back only the run at minute 21, which is the last one written. The cleared run, the run at minute 2 and the two handwritten files are checked by name alone, so a file emptied or overwritten during pruning would go unnoticed. With the new checks, my-best-run.txt must still read "mine\n" and the .bak file "mine too\n", while the two runs must read "run at minute 0\n" and "run at minute 2\n".

In LetsGoOnlyOfTheNamesItGivesUnclearedRuns, the final loop checks only whether each older file is present or absent. I add a text comparison for the files that are present, guarded by kept.count, so a wrongly deleted file is reported once by the count check and not a second time by a failed read. The test also says nothing about the runs it has just filed. An implementation that deleted the right older files but some new runs as well would pass it, although those runs exactly fill the limit of kKeptRuns, which is 20.

For that reason I go through the same minutes again and expect each new run under its own name with its own text. I build the name from the two minute digits of the date, which start at index 14, so minute 5 gives 2026-12-14_21-05-00_normal_quit.txt. ReplayFileName could supply the name, but then a naming mistake shared with KeepRun could hide itself, so I prefer to spell out the format in the test.

These checks should hold for the program as it stands. Runs are already expected to be written verbatim, as the minute 21 comparison shows, and the comment in the same-second test already states which run gets the number. What fixtures::ReadFile does with a missing file still has to be checked, but whether it returns an empty string or throws, the test would fail as it should. Nothing outside the tests has to change.

@@ -44,6 +44,11 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // What a file in replays/ holds. Its name tells when a run was played and how it ended, but
+    // not whether the text inside is that run's own.
+    std::string TextOf(const std::string& name) const {
+        return fixtures::ReadFile(dir_ / "replays" / name);
+    }
 
     // Read when the fixture is built, before SetUp moves away, so it still names the folder to
     // return to.
@@ -74,7 +79,12 @@
     EXPECT_TRUE(kept.count("2026-12-14_21-21-00_extra_gameover.txt"));
     EXPECT_TRUE(kept.count("my-best-run.txt"));
     EXPECT_TRUE(kept.count("2026-01-01_00-00-00_normal_gameover.txt.bak"));
-    EXPECT_EQ(fixtures::ReadFile(dir_ / "replays/2026-12-14_21-21-00_extra_gameover.txt"), "run at minute 21\n");
+    // What stays also keeps its text, whether the game or the player wrote it.
+    EXPECT_EQ(TextOf("2026-12-14_21-00-00_normal_cleared.txt"), "run at minute 0\n");
+    EXPECT_EQ(TextOf("2026-12-14_21-02-00_normal_quit.txt"), "run at minute 2\n");
+    EXPECT_EQ(TextOf("2026-12-14_21-21-00_extra_gameover.txt"), "run at minute 21\n");
+    EXPECT_EQ(TextOf("my-best-run.txt"), "mine\n");
+    EXPECT_EQ(TextOf("2026-01-01_00-00-00_normal_gameover.txt.bak"), "mine too\n");
 }
 
 TEST_F(Shelf, LetsGoOnlyOfTheNamesItGivesUnclearedRuns) {
@@ -102,16 +112,37 @@
     for (int minute = 1; minute <= kit::replay::kKeptRuns; ++minute) kit::replay::KeepRun(Run(minute, RunEnd::Quit));
 
     const std::set<std::string> kept = Kept();
-    for (const auto& row : rows) EXPECT_EQ(kept.count(row.name), row.ours ? 0u : 1u) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(kept.count(row.name), row.ours ? 0u : 1u) << row.name;
+        // A file that is spared is left as it was, not only left in place.
+        if (kept.count(row.name)) {
+            EXPECT_EQ(TextOf(row.name), "older than any run\n") << row.name;
+        }
+    }
+    // The older files went to make room for the new runs, so every one of those is still there.
+    for (int minute = 1; minute <= kit::replay::kKeptRuns; ++minute) {
+        const FinishedRun run = Run(minute, RunEnd::Quit);
+        // The two digits of the minute start at index 14 of the date.
+        const std::string name = "2026-12-14_21-" + run.header.date.substr(14, 2) + "-00_normal_quit.txt";
+        EXPECT_EQ(TextOf(name), run.text) << name;
+    }
 }
 
 TEST_F(Shelf, TwoRunsInOneSecondAreBothKept) {
-    kit::replay::KeepRun(Run(5, RunEnd::GameOver));
-    kit::replay::KeepRun(Run(5, RunEnd::GameOver));
+    // Date, course and end are the same, so only the text tells the two runs apart.
+    FinishedRun first = Run(5, RunEnd::GameOver);
+    first.text = "the first run of minute 5\n";
+    FinishedRun second = Run(5, RunEnd::GameOver);
+    second.text = "the second run of minute 5\n";
+    kit::replay::KeepRun(first);
+    kit::replay::KeepRun(second);
     // The first run keeps the plain name and the second gets -2 before the extension. Without the
     // number it would overwrite the first.
     EXPECT_EQ(Kept(), (std::set<std::string>{"2026-12-14_21-05-00_normal_gameover.txt",
                                              "2026-12-14_21-05-00_normal_gameover-2.txt"}));
+    // The names would be the same if one run had been written to both files.
+    EXPECT_EQ(TextOf("2026-12-14_21-05-00_normal_gameover.txt"), first.text);
+    EXPECT_EQ(TextOf("2026-12-14_21-05-00_normal_gameover-2.txt"), second.text);
 }
 
 TEST_F(Shelf, AFolderThatCannotBeWrittenCostsOnlyTheReplay) {
